The highest score that the save tests write and read back is 1234. A number that short looks the same however the writer formats it, so a save that put a large score in exponent form or rounded it would go unnoticed. Please have the tests check that large high scores, up to the documented maximum, and the largest game count are written in plain decimal and come back exactly.

The round trip just before `Values` ends with `EXPECT_EQ(g().highScore, 1234)`, and the record text checked just before the base64 test ends in a score of 0. `highScore` is a floating-point value, and formatting a double is where a writer can go wrong without anyone noticing. A C++ stream with default settings prints six significant digits, so 1234 comes out as "1234", but 1000000 becomes "1e+06" and 123456789 becomes "1.23457e+08". Neither existing check would notice if the writer started formatting scores that way. The save file header promises more: every whole number up to `kSaveMaxCount` and `kSaveMaxScore` is written as plain decimal and read back exactly.

I want two tests, because each one catches something that the other can miss. If the writer produced "1e+06" and the reader accepted exponents, the value would still come back as 1000000, so a round trip alone would pass although the file no longer holds plain decimal. The text test compares the whole record and fails there. The round trip covers what the text test does not: that `load_data` accepts what `save_data` wrote and returns the same double.

For the text I use three scores. 1000000 is the smallest whole number that six-digit formatting turns into an exponent, 123456789 also loses digits that way, and `kSaveMaxScore` needs all fifteen digits. With the count at `kSaveMaxCount`, the last record has to be "noone|1|1000000|1|1|999999999999999|". I spell the expected strings out as literals, because building them from the constants would need number formatting in the test, which is the very thing being checked. If someone moves a limit, the literal fails and makes them look at the record again.

The round trip uses the same three scores plus `kSaveMaxScore - 1`. That neighbour matters because a writer that rounded to fewer digits could map both values to the same number, and comparing the two separately shows that the last digit survives. All of these are whole numbers far below 2^53, so a double holds them exactly and `EXPECT_EQ` is the right comparison, with no tolerance. Before each `load_data` I set the count and the score to 0. A refused field keeps its old value, so without that reset a rejected score would look like a correct one. For example, 123456789 written as "1.23457e+08" would come back either as 123457000 or, if refused, as 0, and both fail.

I stay within the documented limits. What the writer does with a larger score is not promised, so I leave it out. The scores run in a loop with a `SCOPED_TRACE`, so a failure on the count also says which score was being saved. Nothing in the program has to change: the tests rest on the header's promise, and both constants come from that header.

@@ -31,6 +31,18 @@
     EXPECT_EQ(save_record(tw.world), "|1|1|1|1|0|");
 }
 
+// A stream's default of six digits would turn these scores into "1e+06", "1.23457e+08" and
+// "1e+15". The literals are spelled out, so that no formatting of the test's own is trusted.
+TEST_F(SaveWorld, RecordTextHoldsLargeNumbersInPlainDecimal) {
+    tracker->rate_count = kSaveMaxCount;
+    g().highScore = 1000000;
+    EXPECT_EQ(save_record(tw.world), "noone|1|1000000|1|1|1000000|");
+    g().highScore = 123456789;
+    EXPECT_EQ(save_record(tw.world), "noone|1|1000000|1|1|123456789|");
+    g().highScore = kSaveMaxScore;
+    EXPECT_EQ(save_record(tw.world), "noone|1|1000000|1|1|999999999999999|");
+}
+
 TEST_F(SaveWorld, TheFileIsOneBase64LineWithoutALineEnd) {
     tracker->rate_count = 1;
     save_data(tw.world);
@@ -70,6 +82,24 @@
     EXPECT_EQ(g().music, 0);
     EXPECT_EQ(g().sound, 1);
     EXPECT_EQ(g().highScore, 1234);
+}
+
+// The two scores at the upper end differ in their last digit only, so a writer that rounded would
+// be caught.
+TEST_F(SaveWorld, LargeCountsAndScoresComeBackExactly) {
+    for (const double score : {1000000.0, 123456789.0, kSaveMaxScore - 1, kSaveMaxScore}) {
+        SCOPED_TRACE(::testing::Message() << "high score " << score);
+        tracker->rate_count = kSaveMaxCount;
+        g().highScore = score;
+        save_data(tw.world);
+
+        // A refused field keeps its value, so neither may still hold what was saved.
+        tracker->rate_count = 0;
+        g().highScore = 0;
+        load_data(tw.world);
+        EXPECT_EQ(tracker->rate_count, kSaveMaxCount);
+        EXPECT_EQ(g().highScore, score);
+    }
 }
 
 // The values before a read: none of them a default, so a kept one shows.
